close_driver can only stop the batch a fixed number of milliseconds after the start. How far the batch has got by then depends on the machine and on WORKERS, so stop times from two runs are hard to compare. I want an optional last argument, STOP_COMMITS, that stops the batch once that many entries are committed, with STOP_MS still the latest moment. The closing report should also say how many commits came before the stop, and how many entries were done, failed or given up, since `commits` lumps them together. Runs without the new argument should stop as they do today, and the existing output lines should keep their format.

The driver arms one `QTimer::singleShot` with `stopMs`, and the lambda behind it prints `stop_at_ns`, calls `engine.Stop()` and quits. Elapsed time is therefore the only thing that decides when the stop lands. With STOP_MS at 500, a fast machine may be deep in the list while a slow one has committed almost nothing, and the two `stop_ms` values then describe different situations. The commit handler ignores both of its parameters and only increments `commits`, so the driver already sees the progress it would need but does nothing with it.

The count itself also hides something. When it stops, the engine commits the entries that ended before the workers left. An entry ahead of one of those that was given up without a file comes through the same handler, with `stopped` set. Suppose 40 good entries are committed before the stop, and `Stop()` then commits one that was given up and one that was done. The present report says `commits=42`, which reads as 42 finished pictures. With the split, that line still says `commits=42`, and the next one says `commits_at_stop=40 done=41 failed=0 given_up=1`.

For the trigger, the obvious shortcut is to call `engine.Stop()` straight from the commit handler when the count is reached. The engine allows that, but the last commits then follow only once the handler has returned, so the measured time would leave them out. It would also not resemble closing a window, which is what this driver imitates. I want the stop to come from the event loop in both cases, through the same code.

That suggests a `QTimer` object in place of the static call. It is started with `stopMs` before `exec()`, and the handler restarts it with 0 when `commits` equals `stopCommits`. A restart replaces the pending timeout, so STOP_MS remains the upper bound without a second timer to cancel. A `QTimer` object is coarse by default, whereas the static call is, as far as I know, precise for short delays, so I set `Qt::PreciseTimer` to keep STOP_MS as exact as it is now. The timer is declared before the engine because the handler refers to it, and it therefore also outlives the engine.

A stop by count is not exact to the entry. The engine probably commits several ready entries in one pass, and the timeout runs only after control is back in the event loop, so a run with STOP_COMMITS at 40 may have 43 commits when the stop begins. I accept that and report the real figure as `commits_at_stop`. It is taken before the clock is read, so it adds nothing to the measured time.

Two cases could make the timeout run when there is nothing left to stop. If STOP_COMMITS equals the length of the list, the last commit restarts the timer just before the finish handler quits. If the count is reached by a commit made inside `Stop()`, the timer is restarted while the batch is already stopping. Returning early when `engine.Running()` is false covers both, and it also covers a STOP_MS timeout that arrives together with the finish. For ten good pictures and STOP_COMMITS at 10, no `stop_at_ns` is printed, and the report gives `stop_ms=0.0 commits=10 finished=1`, followed by `commits_at_stop=0 done=10 failed=0 given_up=0`.

An absent argument parses as 0. The handler increments before it compares, so `commits` is at least 1 there and a target of 0 never matches, which leaves STOP_MS alone in charge. The `stop_at_ns` and `stop_ms` lines keep their text, and the new figures go on a line of their own, so a script that picks out either line by its prefix still works. A script that takes the last line of the output would need to be changed.

A check of this should run a folder with many more pictures than STOP_COMMITS and a generous STOP_MS, and expect `finished=0` and `commits_at_stop` no lower than STOP_COMMITS. In every run `done`, `failed` and `given_up` should add up to `commits`. A run with a short list should finish by itself and print no `stop_at_ns`. None of these checks depends on the speed of the machine, provided STOP_MS is long enough.

@@ -1,12 +1,16 @@
 // close_driver: a batch without a window that is stopped part way, as closing the window
 // stops it: the engine's Stop() on the event loop's thread, then the program ends.
 //
-//   close_driver SOURCE DEST W H WORKERS STOP_MS
+//   close_driver SOURCE DEST W H WORKERS STOP_MS [STOP_COMMITS]
 //
 // SOURCE is a folder (its own pictures, as discovery lists them). STOP_MS after the start
-// the batch is stopped. Prints "stop_at_ns=T" (steady clock, flushed before the stop, so that
-// a caller can time the stop to the process's end) and, at the end, how long Stop() itself
-// took and how many entries had been committed.
+// the batch is stopped; with a STOP_COMMITS above 0, already once that many entries have been
+// committed, if that comes first, so that runs on a fast and on a slow machine stop at about
+// the same point of the list. Prints "stop_at_ns=T" (steady clock, flushed before the stop, so
+// that a caller can time the stop to the process's end) and, at the end, how long Stop() itself
+// took and how many entries had been committed. A last line splits those commits: how many
+// came before the stop (0 when the batch finished first; a few more than STOP_COMMITS when
+// several were ready together), and how many were done, failed, or given up by the stop.
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
@@ -24,7 +28,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: close_driver SOURCE DEST W H WORKERS STOP_MS\n");
+    std::fprintf(stderr, "usage: close_driver SOURCE DEST W H WORKERS STOP_MS [STOP_COMMITS]\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -43,10 +47,25 @@
     return 1;
   }
 
+  // The commit that brings the stop; 0, which no commit reaches: STOP_MS alone does.
+  const std::size_t stopCommits = argc > 7 ? std::strtoul(argv[7], nullptr, 10) : 0;
   std::size_t commits = 0;
+  std::size_t commitsAtStop = 0;
+  std::size_t done = 0;
+  std::size_t failed = 0;
+  std::size_t givenUp = 0;
   bool finished = false;
+  QTimer stopTimer;
+  stopTimer.setSingleShot(true);
+  stopTimer.setTimerType(Qt::PreciseTimer);
   job::BatchEngine engine(
-      job::BatchJob{std::move(found).value().pictures, dest, W, H}, workers, [&](std::size_t, const job::EntryResult&) { ++commits; },
+      job::BatchJob{std::move(found).value().pictures, dest, W, H}, workers,
+      [&](std::size_t, const job::EntryResult& result) {
+        ++(result.ok ? done : result.stopped ? givenUp : failed);
+        // The stop comes from the event loop, as a closed window's does: called from here,
+        // Stop() would return before the last commits.
+        if (++commits == stopCommits) stopTimer.start(0);
+      },
       [&] {
         finished = true;
         QCoreApplication::quit();
@@ -56,7 +75,10 @@
     return 1;
   }
   double stopSeconds = 0;
-  QTimer::singleShot(stopMs, [&] {
+  QObject::connect(&stopTimer, &QTimer::timeout, &app, [&] {
+    // Finished first, or STOP_COMMITS was reached by a commit inside Stop().
+    if (!engine.Running()) return;
+    commitsAtStop = commits;
     const auto at = std::chrono::steady_clock::now();
     std::printf("stop_at_ns=%lld\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count()));
@@ -65,7 +87,9 @@
     stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
     QCoreApplication::quit();
   });
+  stopTimer.start(stopMs);
   QCoreApplication::exec();
   std::printf("stop_ms=%.1f commits=%zu finished=%d\n", stopSeconds * 1000, commits, finished ? 1 : 0);
+  std::printf("commits_at_stop=%zu done=%zu failed=%zu given_up=%zu\n", commitsAtStop, done, failed, givenUp);
   return 0;
 }
